The connect tests check the status line, the frames and the panels, but not what ConnectSensor and ReadHardwareInfo return, although callers decide by those results. The choice between offering the connection dialog and only reporting a missing echo is not exercised either.

Please add coverage for the result with sensors of the three layouts, an angled model, the refused families, a silent sensor under both choices, and firmware replies just below and at 72 bytes. ReadHardwareInfo should be covered for a good and a wrong reply. A wrong result would mislead callers while the screen still looks right.

ConnectSensor has two ways of telling its outcome. One is what the operator sees, meaning the status line, the dimmed buttons and the connection dialog. The other is the bool it returns, which is true when a sensor of this program's family answered and was accepted. The tests here look at the first way, for instance by comparing StatusLine() with "Error reading firmware-info!" after a short firmware reply. The returned bool needs checks of its own.

The cause lies in how the tests connect. Some go through program::Startup, which returns void. Others go through Rig::Connect, whose bool only says whether the port opened. Neither passes on the answer of ConnectSensor, so a wrong return value cannot make a check fail as long as the texts and frames stay right.

That answer matters outside the tests. The Reconnect hook of App is documented as true when a sensor of ours answers, and ReconnectLostPort promises the same. Both probably rest on ConnectSensor. If it returned true for a sensor of a refused family, a run loop could take up its work again with a device the program cannot talk to.

A short firmware reply shows the gap with values. In a default rig, reply 2 cut to 40 bytes leaves the codes 0, 5 and 7 and the error text on the status line. If ConnectSensor returned true there by mistake, those two expectations would still hold. In the new test the same 40 bytes must give false, so the mistake shows.

I add a small helper, OpenAndConnect, beside kMz. It opens the port with com232::OpenSerialPort, using the port number and rate index in rig.app.Link, expects a result of 0 or more, and returns what ConnectSensor answers. The header com232/port_setup.h declares the open function and says that callers close the port first, so the helper's comment limits it to a rig whose port is still closed.

The obvious alternative is to let Rig::Connect return the identification result. I decide against it because its documented meaning is that false stands for a port that did not open, and tests assert it as true even where the identification fails, as the one for the short firmware reply does. Changing the meaning would break those tests and would touch the shared rig. A local helper costs a few lines and affects nobody else.

For the accepted and refused sensors I write a separate test with its own short list. It has the sensors of layouts A, B and C and the angled model 10160, which must give true, and the PQ, GW and unknown families, which must give false. In all seven cases the status line must end on the sensor's own firmware text. That is why the text alone cannot tell the two groups apart, and why the bool is worth pinning.

The second gap is the OnNoEcho parameter. Its default, OfferDialog, opens the connection dialog when the echo check fails. The other value, Report, exists for going back to the old port on discard, where reopening the dialog would leave the operator no way out of it. The silent-sensor test that follows the new one goes through Startup, so it cannot choose Report itself.

The new test runs the same situation under both values. The rig first connects to a working sensor with the frame log cleared, and its status line shows the firmware text. Then the sensor goes silent and ConnectSensor is called again on the open port. Both runs must return false and send only codes 0 and 5. With OfferDialog the Connect panel is visible and MainConnect is 1, while with Report the panel stays hidden and MainConnect is 0.

I start from a connected rig because that is close to the real use of Report, where the port had a sensor before. It also gives the status check something to prove, since the old firmware text must be gone after the failure. I do not pin the exact wording for Report. The interface only promises that the failure is reported, so the check is that the line no longer names the old sensor.

The limit for the firmware reply deserves exact values. ReadFirmwareInfo is documented to return 72 or more on success, so 71 bytes are one too few and 72 are just enough. The new test uses 40, 71 and 72. The first two must give false and "Error reading firmware-info!", and the last must give true and the firmware text. I write the numbers as literals instead of using kFirmwareTextBytes, so that an accidental change of the constant fails the test instead of moving along with it.

ReadHardwareInfo has the same kind of contract in miniature, with 1 when the information was received and the model applied, and 0 otherwise. I call it directly on the line of a connected rig. A normal reply must give 1, and a reply that carries code 11 in place of 10 must give 0. In both calls the sensor must receive code 10 once. Faults are counted from the moment of AddFault, so the fault for this call is number 1.

All the new tests run on the virtual clock of the rig, and those that loop over cases build a fresh Rig per case, so a popup, a dimmed button or an open dialog of one sensor cannot reach the next. SCOPED_TRACE names the sensor, the choice or the byte count when a check inside a loop fails. The ASSERT lines are kept for the starting conditions, without which the later checks would mean little.

No program behaviour changes, and the existing expectations stay as they are. The opening comment of the file gets a few more words, because the tests now also cover the results handed to callers. The expectations follow the documented contracts of ConnectSensor, ReadFirmwareInfo and ReadHardwareInfo, so if one of the new checks fails, I would first compare the function with its contract before touching the test.

@@ -1,4 +1,5 @@
-// The connect sequence against simulated sensors of every kind that decides behaviour.
+// The connect sequence against simulated sensors of every kind that decides behaviour, and the
+// results it hands to its callers.
 #include "program/identification.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // Must equal the firmware text of test::LayoutB(): the test of the invalid calibration block
 // compares that sensor's final status line with it.
 const std::string kMz = "K-VOR-MZ-37 Firmware V3.18 SIM";
+
+// Opens the port and returns what ConnectSensor answers, where Rig::Connect only says whether the
+// port opened. For a rig whose port is still closed.
+bool OpenAndConnect(test::Rig& rig) {
+  const int port = rig.app.Link.ComPort;
+  EXPECT_GE(com232::OpenSerialPort(rig.app, port, rig.app.Link.BaudIndex), 0);
+  return ConnectSensor(rig.app, port);
+}
 
 // The frame lists show how far the sequence gets. Codes 0 and 5 try the line, 7 asks for the
 // firmware text, 10 for the hardware information, the two 2s for the parameter records and 24 for
@@ -194,6 +203,31 @@
   }
 }
 
+// The status line ends on the firmware text for accepted and refused families alike, so only the
+// result tells a caller which of the two it was.
+TEST(ConnectSensor, AnswersWhetherTheSensorWasAccepted) {
+  struct Answer {
+    const char* name;
+    sim::Identity identity;
+    bool accepted;
+  };
+  const std::vector<Answer> answers = {
+      {"layout A", test::LayoutA(), true},
+      {"layout B", test::LayoutB(), true},
+      {"layout C", test::LayoutC(), true},
+      {"angled model", Id(kMz, 1, 10160, 317), true},
+      {"PQ family", Id("K-VOR-PQ-12 Firmware", 1, 37, 317), false},
+      {"GW family", Id("K-VOR-GW-40 Firmware", 1, 37, 317), false},
+      {"unknown family", Id("SOMETHING ELSE", 1, 37, 317), false},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    test::Rig rig(a.identity);
+    EXPECT_EQ(OpenAndConnect(rig), a.accepted);
+    EXPECT_EQ(rig.ui.StatusLine(), a.identity.firmwareText);
+  }
+}
+
 TEST(ConnectSensor, TheSensorsParametersReachThePanels) {
   test::Rig rig(test::LayoutA());
   rig.sensor.Ram()[0][6] = 600;  // Teach-Value
@@ -273,6 +307,26 @@
   EXPECT_EQ(rig.ui.StatusLine(), kMz) << "the firmware text ends the sequence";
 }
 
+// Going back to the old port on discard only reports a missing echo: a dialog that opened again
+// would leave the operator no way out of it.
+TEST(ConnectSensor, TheCallerChoosesWhetherAFailedEchoOpensTheDialog) {
+  for (const OnNoEcho onNoEcho : {OnNoEcho::OfferDialog, OnNoEcho::Report}) {
+    const bool offered = onNoEcho == OnNoEcho::OfferDialog;
+    SCOPED_TRACE(offered ? "OfferDialog" : "Report");
+    test::Rig rig;
+    const std::string firmware = rig.sensor.GetIdentity().firmwareText;
+    ASSERT_TRUE(rig.Connect(test::FrameLog::Clear));
+    ASSERT_EQ(rig.ui.StatusLine(), firmware);
+    ASSERT_FALSE(rig.ui.IsPanelVisible(gui::Panel::Connect));
+    rig.sensor.SetSilent(true);
+    EXPECT_FALSE(ConnectSensor(rig.app, rig.app.Link.ComPort, onNoEcho));
+    EXPECT_EQ(rig.ReceivedCodes(), (std::vector<int>{0, 5}));
+    EXPECT_NE(rig.ui.StatusLine(), firmware) << "the failure replaces the old sensor's text";
+    EXPECT_EQ(rig.ui.IsPanelVisible(gui::Panel::Connect), offered);
+    EXPECT_EQ(rig.ui.GetInt(Ctl::MainConnect), offered ? 1 : 0);
+  }
+}
+
 TEST(ConnectSensor, AFailedEchoOpensTheConnectionDialog) {
   test::Rig rig;
   rig.sensor.SetSilent(true);
@@ -298,6 +352,19 @@
   EXPECT_EQ(rig.ui.StatusLine(), "Error reading firmware-info!");
 }
 
+// The limit is written out, so that a changed constant fails here instead of moving the test along.
+TEST(ConnectSensor, AcceptsAFirmwareReplyFrom72Bytes) {
+  for (auto [bytes, accepted] :
+       {std::pair{40, false}, std::pair{71, false}, std::pair{72, true}}) {
+    SCOPED_TRACE(bytes);
+    test::Rig rig;
+    const std::string firmware = rig.sensor.GetIdentity().firmwareText;
+    rig.sensor.AddFault({2, sim::FaultKind::Truncate, 0.0, bytes});
+    EXPECT_EQ(OpenAndConnect(rig), accepted);
+    EXPECT_EQ(rig.ui.StatusLine(), accepted ? firmware : "Error reading firmware-info!");
+  }
+}
+
 TEST(ConnectSensor, AWrongHardwareReplyIsReported) {
   test::Rig rig;
   // Faults count replies, not commands. Code 0 gets none, so replies 1, 2 and 3 answer codes 5, 7
@@ -309,6 +376,20 @@
   EXPECT_FALSE(rig.ui.IsDimmed(Ctl::MainRun)) << "the family was accepted before";
 }
 
+// Called on its own, on the line of a sensor that is already identified.
+TEST(HardwareInfo, AnswersWhetherTheReplyWasGood) {
+  test::Rig rig;
+  ASSERT_TRUE(rig.Connect(test::FrameLog::Clear));
+  EXPECT_EQ(ReadHardwareInfo(rig.app), 1);
+  EXPECT_EQ(rig.ReceivedCodes(), (std::vector<int>{10}));
+
+  rig.sensor.ClearFrameLog();
+  // Faults count from AddFault on, so the next reply is number 1.
+  rig.sensor.AddFault({1, sim::FaultKind::WrongCode, 0.0, 0, 11});
+  EXPECT_EQ(ReadHardwareInfo(rig.app), 0);
+  EXPECT_EQ(rig.ReceivedCodes(), (std::vector<int>{10}));
+}
+
 // Eighty letters without a zero show the limit of 72. A zero at index 10 then leaves indices 0 to
 // 9, ten characters, and a length of 5 ends the text before that zero is reached.
 TEST(FirmwareText, EndsAtTheFirstZeroOrAfter72Characters) {
